MFrameContext gives no sign when a frame's camera cannot be inverted. If a view or projection matrix has a determinant that is zero or not finite, getMatrix still reports success for the inverse types, so a plug-in draws with a meaningless matrix. viewportToWorld has the same problem, and it also divides by the viewport size when the viewport has no pixels.

The inverse types should report kFailure and return a default matrix in that case. viewportToWorld should return the world origin for both points when no mapping exists, so that callers can recognise an empty ray. Results for usable frames must stay as they are.

In getMatrix, variants 2 and 3 of a base matrix are the inverse and the transposed inverse. For both of them the present code assigns m.inverse() to m without asking whether an inverse exists. Control then runs on to the final setStatus call, which writes kSuccess. The ReturnStatus argument can therefore tell a caller that a type is not implemented, but it cannot say that the frame's camera has collapsed.

viewportToWorld has the same cause in a second place. It inverts frame.view * frame.projection unconditionally and then computes x as 2.0 * xPos / frame.width - 1.0. Two different frames break it: one whose combined matrix has no inverse, and one whose viewport has no pixels. The function returns void, so it has no status to set, and the only signal it can give is the pair of points it writes.

A concrete case for getMatrix is an identity view with a projection whose diagonal is 1, 0, 1, 1 and whose other entries are 0. Its determinant is 0. Asking for kViewProjInverseMtx, which has the value 14, gives variant 2, and today the caller receives whatever inverse() makes of that matrix together with kSuccess. With the check in place the same request gives kFailure and MMatrix(), which is also what the kNotImplemented branch just above returns. Asking for kViewProjMtx on that frame still succeeds, because variant 0 needs no inverse.

For viewportToWorld, take a frame with width 0. An xPos of 10 makes the present expression 20.0 / 0 - 1.0, which is infinity, and an xPos of 0 makes it NaN. Under the new behaviour both output points are MPoint(), that is (0, 0, 0, 1), and the function returns before the division. With width 200, a nonzero height and an invertible camera, an xPos of 150 still gives x = 0.5, because that expression is untouched.

I want the invertibility decision in one place, so a small file-local helper, invert, takes the matrix and an output matrix and returns whether it succeeded. The obvious alternative is MMatrix::isSingular, but it takes no tolerance argument, and it probably compares against a fixed one. That would be risky here: an orthographic camera covering a very wide scene can have scale factors of 2e-5, 2e-5 and 2e-6, which gives a determinant of about 8e-16 in magnitude, and yet its inverse is perfectly usable. I therefore refuse only a determinant that is exactly zero or not finite. A matrix that is merely close to singular keeps going through inverse() as it does now, which is what keeps existing frames unchanged.

The helper computes the determinant before it writes anything, and inverse() returns by value, so getMatrix can safely pass m as both input and output. std::isfinite needs the cmath header, so the file should include it directly. The finite test matters because a matrix containing NaN has a NaN determinant, and comparing NaN with 0.0 for equality is false.

For the points, I prefer one result for both kinds of unusable frame over inventing a separate answer for each. Mapping an empty viewport to its centre would produce a plausible ray for a pixel that does not exist, and a picking tool would then act on it. Two equal points give a ray of zero length, which a caller can test for. I treat a negative width or height as having no pixels too, since no pixel position is meaningful there. The signature stays the same, so nothing that calls the function has to change in order to compile.

A test should pin down the singular projection above for both the inverse and the transposed inverse types, checking for kFailure, and it should check that the plain type still reports kSuccess on the same frame. It should also cover viewportToWorld with width 0, with height 0 and with the singular projection, expecting both points at the origin. Finally, a wide orthographic camera should still report success, since that case guards against someone later adding a tolerance to the determinant check.

@@ -1,5 +1,7 @@
 // MFrameContext and MDrawContext over the host's frame description.
 #include "frame_data.h"
+
+#include <cmath>
 
 namespace {
 
@@ -9,6 +11,19 @@
 // HostDrawContext does in its constructor.
 const mvp2::FrameData& frameOf(const MFrameContext& context) {
     return hostkit::FrameContextAccess::data(context);
+}
+
+// Writes the inverse of m to inverse, which may be m itself. Returns false and leaves inverse as
+// it was when m has no usable inverse.
+bool invert(const MMatrix& m, MMatrix& inverse) {
+    // Only a determinant of exactly zero, or one that is not finite, is refused. A wide
+    // orthographic camera has a tiny determinant (scales of 2e-5, 2e-5 and 2e-6 give about 8e-16)
+    // but still a good inverse, so there is no tolerance here.
+    const double det = m.det4x4();
+    if (det == 0.0 || !std::isfinite(det))
+        return false;
+    inverse = m.inverse();
+    return true;
 }
 
 // A null status pointer is allowed and simply receives nothing.
@@ -42,8 +57,12 @@
         setStatus(ReturnStatus, MStatus::kNotImplemented); // needs the object's world matrix
         return MMatrix();
     }
-    if (variant >= 2)
-        m = m.inverse();
+    // A camera that flattens space has no inverse. The plain and transposed variants of its
+    // matrices are still valid, so only the two inverse variants fail.
+    if (variant >= 2 && !invert(m, m)) {
+        setStatus(ReturnStatus, MStatus::kFailure);
+        return MMatrix();
+    }
     if (variant % 2 == 1)
         m = m.transpose();
     setStatus(ReturnStatus, MStatus::kSuccess);
@@ -83,7 +102,16 @@
 void MFrameContext::viewportToWorld(double xPos, double yPos, MPoint& worldNearPt,
                                     MPoint& worldFarPt) const {
     const mvp2::FrameData& frame = frameOf(*this);
-    const MMatrix clipToWorld = (frame.view * frame.projection).inverse();
+    MMatrix clipToWorld;
+    // A viewport without pixels, or a camera without an inverse, has no world point behind a
+    // pixel. There is no status to return, so both points become the world origin, and the caller
+    // can recognise the ray by its zero length.
+    const bool hasPixels = frame.width > 0 && frame.height > 0;
+    if (!hasPixels || !invert(frame.view * frame.projection, clipToWorld)) {
+        worldNearPt = MPoint();
+        worldFarPt = MPoint();
+        return;
+    }
     // This is the inverse of worldToViewport's mapping: xPos = width / 2 gives x = 0. The near and
     // far points lie at normalized depths -1 and 1.
     const double x = 2.0 * xPos / frame.width - 1.0;
